When setup() runs on one thread while another is filtering, the change of rate can land inside a block. The AVX2 decimation can finish a block with a different kernel from the one it began with. The convolver path can do the same in blocks longer than 256 frames. The convolvers' histories and the polyphase histories can also be cleared at different blocks, so the two ways drift apart. Polyphase decimation should keep one kernel for a whole block, and so should the convolver path for blocks up to 1024 frames. Both kinds of history should restart from silence together. Single-threaded results must stay the same.

The oversampler has two ways to compute the same output: the polyphase AVX2 routines and the general convolver. setup() uses atomics to hand over its state, so it is evidently meant to run on a control thread while an audio thread filters. The handover works when setup() falls between two blocks. It does not hold up when setup() falls inside one, and I find three separate causes.

The first cause is in downsampleChunk. Its AVX2 branch loads decimationKernel_ again for every piece of at most kMaxChunk frames, while the choice of fast was made once for the whole block. setup() stores the new index directly into that same atomic. A store that arrives between two pieces therefore changes the kernel in the middle of a block. Each piece is consistent in itself, because the table and its tap count come from the same index, but the block as a whole is not.

Take a block of 512 frames on the AVX2 way, playing the 44100 Hz table, which is index 1. The pieces start at 0 and 256. If setup(48000) stores index 2 during the first piece, outputs 0 to 255 come from the 44100 Hz kernel and outputs 256 to 511 from the 48000 Hz kernel. The tables are different, so the signal may step at output 256.

The second cause is the same problem on the convolver path. The convolver takes new coefficients at the start of what it regards as a block, and that is one call of process or processDecimating. The loops hand it at most 256 frames at a time, so our 512-frame block is two blocks to the convolver, and it may switch coefficients between them. The limit of 256 belongs to the polyphase buffers, and the convolver has no need of it.

The third cause is the clearing. setup() calls clearHistory on both convolvers first and sets clearRequested_ afterwards. If the audio thread runs a convolver block between those two steps, the convolver uses up its clear and then fills its history with samples of the old stream. The next takeClear zeroes only upHistory_ and downHistory_. The new stream then does not start from silence on the convolver path, and the two sets of histories no longer agree. A later change of path would make that disagreement audible.

The remedy for the clearing is to give it a single owner. takeClear already runs on the filtering side, so it can call up_.clearHistory() and down_.clearHistory() itself, next to zeroing the polyphase arrays. The convolver allows that call from any thread and applies it before its next block, so both histories restart at the same point. I expect clearHistory to do little more than set a flag, but that should be checked, because it now runs on the audio thread.

For the kernel I need two values: the index that is playing and the index that was requested. The obvious form is a second member, but that changes the class declaration, and the existing atomic int has ample room for two small indices. I keep the playing index in the low two bits and the requested index above them. setup() replaces only the requested part and takeClear copies it into the playing part, both with a compare-exchange loop. Such a loop repeats only when the other side has just written or the weak exchange fails spuriously, so neither thread waits on a lock.

With this packing the 512-frame example goes differently. The state begins as 5, which means playing 1 and requested 1. setup(48000) turns it into 9, which means playing 1 and requested 2. Both pieces of the running block still read playing index 1, so all 512 outputs come from the 44100 Hz kernel. The next takeClear that finds the clear request turns the state into 10, and the 48000 Hz kernel begins on zeroed histories. The release store and the acquiring exchange on clearRequested_ guarantee that the requested index is visible by then.

Another possibility is to have the filtering thread call setCoefficients itself at the block boundary. That would tie everything together, but building a coefficient bank on the audio thread is the kind of work the convolver's second bank exists to avoid. I leave setCoefficients in setup().

For the convolver path I raise the piece size to FirConvolver::kMaxSimdBlock / kFactor, which is 1024 frames or 4096 samples. A block up to that length becomes one convolver call and so takes its coefficients once. I do not remove the limit altogether, because a longer call would probably leave the SIMD path. Blocks longer than 1024 frames still go through in pieces on this path.

Larger pieces no longer fit the history rows, which have room for kHistory plus 256 inputs. The convolver path does not need the full rows anyway, only the last 24 inputs, so that a later switch to the polyphase way finds them. A small helper, advanceHistory, does this. With n equal to 10 it moves the last 14 old values to the front and appends the 10 new ones. With n of 24 or more it keeps nothing old and copies the last 24 inputs. In the decimator this has to happen before processDecimating, which overwrites src.

The case where dst is src itself still holds with the larger pieces. Results for frames at to at + n go to those same positions, and the inputs of the next piece begin at four times its starting frame, so nothing unread is overwritten. The conversion to float is the same expression as before, including the factor 4 in the interpolator, so the stored histories have the same values.

One short interval remains, between down_.setCoefficients and the clear request. A block that starts there on the convolver path may already play the new coefficients over the old history. If the tap counts differ, as with 72 against 66, polyphaseDown also sends that block to the convolver. The block is still filtered with one kernel when it is no longer than 1024 frames, and the clear follows with the next block. A caller that uses interpolator() or decimator() directly after setup() will also find that the clear waits for the next upsample or downsample.

Tests should pin down that a setup() between blocks gives the same output as a fresh instance at that rate, on both ways. They should also switch the path after blocks of 10, 24, 256, 512 and 1024 frames and compare with an instance that never switches, since that exercises advanceHistory at its boundaries. The race itself is hard to hit on demand, but a loop that alternates setup(44100) and setup(48000) against a filtering thread, run under a thread sanitizer, would be a useful companion.

@@ -34,6 +34,50 @@
 }
 
 int kernelIndex(KernelRate r) { return static_cast<int>(r); }
+
+// Oversampler::decimationKernel_ holds two kernel indices: the one the
+// filtering side plays (the low bits) and the one setup() asked for last (the
+// bits above). setup() changes only the latter, the filtering side only the
+// former, so a block keeps its kernel whatever setup() does meanwhile.
+constexpr int kKernelBits = 2;
+constexpr int kKernelMask = (1 << kKernelBits) - 1;
+static_assert(static_cast<int>(KernelRate::k48000) <= kKernelMask);
+
+constexpr int playingKernel(int state) { return state & kKernelMask; }
+constexpr int requestedKernel(int state) { return state >> kKernelBits; }
+constexpr int kernelState(int playing, int requested) { return playing | (requested << kKernelBits); }
+
+// For setup(): the kernel to play from the next clear on.
+void requestKernel(std::atomic<int>& state, int kernel)
+{
+    int seen = state.load(std::memory_order_relaxed);
+    while (!state.compare_exchange_weak(seen, kernelState(playingKernel(seen), kernel), std::memory_order_relaxed)) {
+    }
+}
+
+// For the filtering side, between two blocks.
+void adoptRequestedKernel(std::atomic<int>& state)
+{
+    int seen = state.load(std::memory_order_relaxed);
+    while (!state.compare_exchange_weak(seen, kernelState(requestedKernel(seen), requestedKernel(seen)),
+                                        std::memory_order_relaxed)) {
+    }
+}
+
+// Frames per call of the general convolver, which takes over new coefficients
+// at the start of any call: as many as its SIMD routines accept, so that all
+// but very long blocks are a single call.
+constexpr int kMaxConvolverFrames = FirConvolver::kMaxSimdBlock / Oversampler::kFactor;
+
+// Moves a polyphase history on by n inputs that went through the convolver;
+// input(i) is the i-th of them.
+template <typename Input>
+void advanceHistory(float* history, int n, Input input)
+{
+    const int kept = std::max(0, oversampling::kHistory - n);
+    std::memmove(history, history + oversampling::kHistory - kept, sizeof(float) * static_cast<size_t>(kept));
+    for (int i = kept; i < oversampling::kHistory; ++i) history[i] = input(n - oversampling::kHistory + i);
+}
 
 // The kernels as the convolver holds them: in single precision.
 struct SingleKernels {
@@ -93,10 +137,9 @@
     up_.setCoefficients(up.taps, up.count);
     down_.setCoefficients(down.taps, down.count);
     // A new stream starts from silence rather than from whatever the previous
-    // one left in the filters.
-    up_.clearHistory();
-    down_.clearHistory();
-    decimationKernel_.store(kernelIndex(nearestKernelRate(sampleRate)), std::memory_order_relaxed);
+    // one left in the filters. The filtering side does the clearing, of both
+    // ways at once, and changes the polyphase kernel with it (takeClear).
+    requestKernel(decimationKernel_, kernelIndex(nearestKernelRate(sampleRate)));
     clearRequested_.store(true, std::memory_order_release);
 }
 
@@ -113,7 +156,7 @@
 {
 #if defined(__x86_64__)
     return down_.activePath() == FirConvolver::Path::Avx2 &&
-           down_.taps() == singleKernels().downTaps[decimationKernel_.load(std::memory_order_relaxed)];
+           down_.taps() == singleKernels().downTaps[playingKernel(decimationKernel_.load(std::memory_order_relaxed))];
 #else
     return false;
 #endif
@@ -122,6 +165,12 @@
 void Oversampler::takeClear()
 {
     if (!clearRequested_.exchange(false, std::memory_order_acq_rel)) return;
+    adoptRequestedKernel(decimationKernel_);
+    // The convolvers clear before their next block, be it a priming one; the
+    // polyphase histories are cleared here. Requested in one place, the two
+    // stay in step.
+    up_.clearHistory();
+    down_.clearHistory();
     std::fill(std::begin(upHistory_), std::end(upHistory_), 0.0f);
     for (auto& row : downHistory_) std::fill(std::begin(row), std::end(row), 0.0f);
 }
@@ -152,8 +201,9 @@
     const bool fast = polyphaseUp();
     if (!fast && upWasFast_) primeInterpolator();
     upWasFast_ = fast;
-    for (int at = 0; at < n; at += oversampling::kMaxChunk)
-        upsampleChunk(dst + kFactor * at, src + at, std::min(oversampling::kMaxChunk, n - at), fast);
+    const int most = fast ? oversampling::kMaxChunk : kMaxConvolverFrames;
+    for (int at = 0; at < n; at += most)
+        upsampleChunk(dst + kFactor * at, src + at, std::min(most, n - at), fast);
 }
 
 void Oversampler::upsampleChunk(double* dst, const double* src, int n, bool fast)
@@ -161,10 +211,10 @@
     // After zero-stuffing the base band carries a quarter of the amplitude
     // (the rest sits in the images the kernel removes); the factor 4 restores
     // unity gain through a kernel whose taps sum to 1.
-    float* x = upHistory_ + oversampling::kHistory;
-    for (int i = 0; i < n; ++i) x[i] = static_cast<float>(kFactor * src[i]);
 #if defined(__x86_64__)
     if (fast) {
+        float* x = upHistory_ + oversampling::kHistory;
+        for (int i = 0; i < n; ++i) x[i] = static_cast<float>(kFactor * src[i]);
         std::fill(x + n, x + n + 8, 0.0f);
         [[maybe_unused]] const bool done =
             oversampling::interpolateAvx2(singleKernels().up, kernels::kInterpolationTaps, x, n, results_);
@@ -172,19 +222,21 @@
         for (int i = 0; i < n; ++i)
             for (int p = 0; p < kFactor; ++p)
                 dst[kFactor * i + p] = static_cast<double>(results_[p * oversampling::kMaxChunk + i]);
-    }
-#endif
-    if (!fast) {
-        for (int i = 0; i < n; ++i) {
-            double* d = dst + kFactor * i;
-            d[0] = kFactor * src[i];
-            d[1] = 0.0;
-            d[2] = 0.0;
-            d[3] = 0.0;
-        }
-        up_.process(dst, kFactor * n);
-    }
-    std::memmove(upHistory_, upHistory_ + n, sizeof(float) * oversampling::kHistory);
+        std::memmove(upHistory_, upHistory_ + n, sizeof(float) * oversampling::kHistory);
+        return;
+    }
+#endif
+    (void)fast;
+    // Here n may exceed kMaxChunk: only the end of the inputs is kept.
+    advanceHistory(upHistory_, n, [src](int i) { return static_cast<float>(kFactor * src[i]); });
+    for (int i = 0; i < n; ++i) {
+        double* d = dst + kFactor * i;
+        d[0] = kFactor * src[i];
+        d[1] = 0.0;
+        d[2] = 0.0;
+        d[3] = 0.0;
+    }
+    up_.process(dst, kFactor * n);
 }
 
 void Oversampler::downsample(double* dst, double* src, int n)
@@ -197,37 +249,41 @@
     downWasFast_ = fast;
     // Each piece's results go to dst only after its inputs were read, and
     // land below the inputs of the pieces after it; dst may be src itself.
-    for (int at = 0; at < n; at += oversampling::kMaxChunk)
-        downsampleChunk(dst + at, src + kFactor * at, std::min(oversampling::kMaxChunk, n - at), fast);
+    const int most = fast ? oversampling::kMaxChunk : kMaxConvolverFrames;
+    for (int at = 0; at < n; at += most)
+        downsampleChunk(dst + at, src + kFactor * at, std::min(most, n - at), fast);
 }
 
 void Oversampler::downsampleChunk(double* dst, double* src, int n, bool fast)
 {
-    const float* phases[kFactor];
-    for (int p = 0; p < kFactor; ++p) {
-        float* row = downHistory_[p] + oversampling::kHistory;
-        for (int i = 0; i < n; ++i) row[i] = static_cast<float>(src[kFactor * i + p]);
-        phases[p] = row;
-    }
 #if defined(__x86_64__)
     if (fast) {
-        for (int p = 0; p < kFactor; ++p) std::fill(downHistory_[p] + oversampling::kHistory + n,
-                                                    downHistory_[p] + oversampling::kHistory + n + 8, 0.0f);
-        const int k = decimationKernel_.load(std::memory_order_relaxed);
+        const float* phases[kFactor];
+        for (int p = 0; p < kFactor; ++p) {
+            float* row = downHistory_[p] + oversampling::kHistory;
+            for (int i = 0; i < n; ++i) row[i] = static_cast<float>(src[kFactor * i + p]);
+            std::fill(row + n, row + n + 8, 0.0f);
+            phases[p] = row;
+        }
+        // The playing kernel changes only in takeClear: every piece of a
+        // block finds the same one.
+        const int k = playingKernel(decimationKernel_.load(std::memory_order_relaxed));
         [[maybe_unused]] const bool done =
             oversampling::decimateAvx2(singleKernels().down[k], singleKernels().downTaps[k], phases, n, results_);
         assert(done && "a decimation kernel without its polyphase routine");
         for (int j = 0; j < n; ++j) dst[j] = static_cast<double>(results_[j]);
-    }
-#endif
-    if (!fast) {
-        // The convolver filters in place: the n results come to the front
-        // of the piece.
-        down_.processDecimating(src, kFactor * n, kFactor);
-        if (dst != src) std::memmove(dst, src, sizeof(double) * static_cast<size_t>(n));
-    }
+        for (int p = 0; p < kFactor; ++p)
+            std::memmove(downHistory_[p], downHistory_[p] + n, sizeof(float) * oversampling::kHistory);
+        return;
+    }
+#endif
+    (void)fast;
+    // The histories come first: the convolver filters in place, and its n
+    // results come to the front of the piece.
     for (int p = 0; p < kFactor; ++p)
-        std::memmove(downHistory_[p], downHistory_[p] + n, sizeof(float) * oversampling::kHistory);
+        advanceHistory(downHistory_[p], n, [src, p](int i) { return static_cast<float>(src[kFactor * i + p]); });
+    down_.processDecimating(src, kFactor * n, kFactor);
+    if (dst != src) std::memmove(dst, src, sizeof(double) * static_cast<size_t>(n));
 }
 
 } // namespace stravik::dsp
